The front's result in R doesn't say when the search dropped points for missing a flag-chance constraint. When no design meets the constraints, the other constraints the nearest design misses come only as message text. Both should be available as values, so scripts can act on them.

The list that `front_list` returns carries the front's table, the design, the evaluation count, `unmet` and the page, but nothing about `front.left_out`. The engine counts there the points it found and then removed because they miss a flag-chance constraint under the pool's own rule. An R user therefore sees a shorter front with no sign of why. The `unmet` list has a similar gap: it gives `constraint` and `value` for the nearest constraint only. The engine also holds the other missed constraints in `front.unmet_also`, with the values the nearest design reaches, but R can get these only through the text of `unmet_message`.

Parsing that sentence in R would tie scripts to its wording, so I pass the pairs on directly as two parallel vectors, `also` and `also_values`, built with the existing `strings_of` and `doubles_of` helpers. For the points left out, I return both the count and the engine's own sentence from `left_out_message`, so R does not have to compose a second wording. The new entries are flat values, and existing names keep their meaning. In `unmet` the new entries follow `message`, so the positions of the first three stay the same too. In the outer list they come just before `page`, so `page` moves by position but not by name. R code that reads these lists by name is unaffected; any code that reads `page` by position would still have to be checked.

Suppose a front has `left_out` equal to 3. Under the present lines the R list has no trace of it; under the new ones `left_out` is 3 and `left_out_message` holds the sentence. Suppose instead that `unmet` is set and `unmet_also` holds one pair whose value is 63. Today 63 is not an element of `unmet`; afterwards `also` has that constraint's text and `also_values` is 63.

When the nearest design misses only one constraint, `also` and `also_values` are empty vectors, and when `front.unmet` is not set, `unmet` stays NULL. With no points left out, the count is 0 and I set the message to an empty string myself, so the result does not depend on what `left_out_message` says for zero. A test should pin down those empty cases, equal lengths for the two vectors, and a plan with a flag-chance constraint that does drop points.

@@ -458,14 +458,29 @@
   for (const auto& stage : front.design.weights)
     design_weights.insert(design_weights.end(), stage.begin(), stage.end());
   SEXP unmet = R_NilValue;
-  if (front.unmet)
+  if (front.unmet) {
+    // The other constraints the nearest design misses, with its values.
+    std::vector<std::string> also;
+    std::vector<double> also_values;
+    for (const auto& [constraint, value] : front.unmet_also) {
+      also.push_back(constraint);
+      also_values.push_back(value);
+    }
     unmet = writable::list({"constraint"_nm = front.unmet->first, "value"_nm = front.unmet->second,
-                            "message"_nm = selquant::unmet_message(front)});
+                            "message"_nm = selquant::unmet_message(front),
+                            "also"_nm = strings_of(also),
+                            "also_values"_nm = doubles_of(also_values)});
+  }
+  // What the search says of the points it left out; empty where there are none.
+  const std::string left_out =
+      front.left_out > 0 ? selquant::left_out_message(d, front) : std::string();
   return writable::list({"front"_nm = r_table(selquant::front_table(d, plan, front)),
                          "design"_nm = doubles_of(front.design.objectives),
                          "design_weights"_nm = doubles_of(design_weights),
                          "evaluations"_nm = static_cast<double>(front.evaluations),
                          "unmet"_nm = unmet,
+                         "left_out"_nm = front.left_out,
+                         "left_out_message"_nm = left_out,
                          "page"_nm = selquant::front_data(d, plan, front, o.kernel, o.epoch)});
 }
 
